In the config file cases that PLINTH can read, a failing check of the `.bak` copy reports only that the comparison was false, and a failing `portnormal` check does not show the written file. Both failures should say what was found, briefly even for very large files.

For a readable case, the test ends by checking the file written anew and the copy kept beside it. The `.bak` check is `EXPECT_TRUE(textOf(path + ".bak") == original)`, so a failure reports the expression and the value false. That does not tell a missing copy from a truncated one, or from the `kept\n` that the test itself puts at that path before the start. The `portnormal` check has a similar gap: it streams no message, while the `motorDisplayPositionOffset` check right after it streams the first 4000 characters of `written`.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print both contents. The case names suggest files of megabytes, which is probably why the comparison is wrapped in a boolean. I therefore keep the boolean comparison and stream a bounded description from a small helper, `firstDifference`. It gives both sizes, the offset where the texts part and at most 40 bytes of each from there. `PrintToString` escapes newlines and unprintable bytes, so the description stays on one line. For `portnormal`, the same 4000-character excerpt as its neighbour is enough.

Suppose the stale `kept\n` is still there and the original is `portnormal = 4000\n`. Today the failure says only false. With the helper it says 5 bytes found, 18 expected, the first difference at offset 0, followed by both beginnings. If the copy holds `a = 1\n` and the original is `a = 1\nb = 2\n`, the sizes are 6 and 12 and the offset is 6, with an empty string found where `b = 2\n` is expected.

That second input is the edge case to get right, because one text is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset never exceeds either size and `substr` is safe. A copy that cannot be read most likely comes back from `textOf` as an empty string, which would show as 0 bytes found. The streamed messages are evaluated only when a check fails, and the conditions themselves stay the same, so a passing run behaves as before.

@@ -65,6 +65,18 @@
     std::size_t longest = 0;
     for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
     return longest;
+}
+
+// Where two texts part, told in one short line: the files compared here can
+// hold megabytes, which a failed check must not print.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    std::ostringstream out;
+    out << found.size() << " bytes found, " << expected.size() << " expected, first difference at offset " << at
+        << ": found " << ::testing::PrintToString(found.substr(at, 40)) << ", expected "
+        << ::testing::PrintToString(expected.substr(at, 40));
+    return out.str();
 }
 
 TEST_P(PlinthConfigFile, StartsAtOnceWithItsLineAndKeepsWhatItCanRead) {
@@ -93,9 +105,11 @@
     const int client = rig_.connectNormal();
     ASSERT_GE(client, 0) << rig_.log().substr(0, 4000);
     EXPECT_EQ(exchange(client, packet("PING"), 1), Words{"RE_SUCCESS"});
-    EXPECT_NE(written.find("\nportnormal = " + std::to_string(rig_.normalPort()) + "\n"), std::string::npos);
+    EXPECT_NE(written.find("\nportnormal = " + std::to_string(rig_.normalPort()) + "\n"), std::string::npos)
+        << written.substr(0, 4000);
     EXPECT_NE(written.find("\nmotorDisplayPositionOffset = 77\n"), std::string::npos) << written.substr(0, 4000);
-    EXPECT_TRUE(textOf(path + ".bak") == original);
+    const std::string kept = textOf(path + ".bak");
+    EXPECT_TRUE(kept == original) << firstDifference(kept, original);
     ::close(client);
 }
 
